Running Tool1, Tool2 or Tool3 always minimises the main window and then maximises it. A user who works in a normal-sized or full-screen window loses that arrangement on every run, and one who wants the IDE to stay in view cannot have that.

Let the user choose in the settings file, with `ToolWindow` in section `[jxwform]`:
- `maximise` works as today.
- `restore` minimises the window and then brings it back in the state it had before.
- `keep` leaves the window alone.

Letter case should not matter, a missing or unknown value should mean `maximise`, and a changed value should apply from the next run.

`RunTool` fills a `RunToolHooks` with a `minimise` step, a `maximise` step and a `launch` step. The first always calls `MinimiseForTool`, the second always calls `RestoreAfterTool`, and `RestoreAfterTool` ends in an unconditional `showMaximized()`. Nothing on that path asks how the window stood before the run, so the result is the same for every user: the window leaves the screen and returns maximised.

That suits someone who always works maximised, but it is awkward otherwise. Take a window of 1200 by 800 that is not maximised. Today it is minimised, the tool starts, and the window then covers the whole screen, so the user has to un-maximise it by hand after every run. A full-screen window suffers in a similar way, because `showMaximized()` clears the full-screen state and puts the maximised state in its place.

The default has to remain as it is, since people are used to it and existing tests of the tool run may well check for a maximised window. I therefore make this a choice in the settings file rather than a new fixed behaviour. The tools themselves are already defined in that file, so it is a natural place. A dialog control would need work in other parts of the program and is not required for the choice to be useful.

I considered a separate choice for each tool, stored beside its name and command. The obstacle is `changeEvent`: it handles a minimise that the window manager carries out late, and at that point it does not know which tool ran. It would need extra state in the class just for that. A single choice for all three tools can be read again wherever it is needed, and how the IDE window should behave is more a matter of the user's desktop than of the particular tool.

For `restore` I do not need to record the earlier state myself. Qt's window states are flags that combine, and `showMinimized()` adds `Qt::WindowMinimized` while leaving the maximised or full-screen flag set. Clearing only the minimised flag therefore brings the window back as it was. For the 1200 by 800 window, the state goes from no flags to minimised and back to no flags, so it returns as a normal window and keeps its normal geometry. For a full-screen window the full-screen flag survives both steps. I follow this with `setVisible(true)`, which the Qt show functions for window states do as well.

The late minimise needs the same treatment. When `MinimiseForTool` gives up waiting, `RestoreAfterTool` arms `undo_late_minimise_` for 5000 milliseconds, and `changeEvent` then answers a minimise with `showMaximized()`. If only `RestoreAfterTool` respected the choice, a slow window manager would still leave a `restore` user with a maximised window, and only some of the time, which is a nasty thing to track down. Both places therefore go through one helper, `ShowAfterTool`, which takes the window and the choice. The deadline logic itself is unaffected.

For `keep`, `RunTool` installs different hooks. The `minimise` step is documented as minimising the window and letting events run, so the replacement still processes events and only leaves out the minimise. Because the window is now in full view in the middle of a run, I exclude user input from that processing; otherwise a click could start another command while the pages are letting go of their files. The `maximise` step becomes an empty lambda rather than an unset `std::function`, because calling an unset one would throw. `RestoreAfterTool` is not reached in this case, so the run does not arm the late-minimise deadline.

Reading the value is simple. `IniFile::ReadString` gives the text with surrounding blanks removed, or `maximise` when the key is missing. I compare it with the three known names without regard to letter case, so `Restore` and `restore` select the same thing. An unrecognised text such as `minimised` falls back to `maximise`. I prefer that to an error box, since a typing mistake in an optional setting should not interrupt every tool run, and the fallback is the familiar behaviour.

The file is read on each run instead of once at start-up, so a changed value applies from the next run without restarting the IDE. The restore step and the late-minimise handler read it again as well, so the file could in theory change in the middle of a run. If the value became `keep` after the window had already been minimised, doing nothing would strand the window in the task bar. `ShowAfterTool` therefore maximises for `maximise` and clears the minimised flag for either of the other two values, so the window comes back whatever the file says by then.

Two comments need attention. The one in `MinimiseForTool` explains the wait by saying that a maximise asked for too early would be overtaken by the minimise. The same is true of a restore, so the wording should cover any way of showing the window again. The comment at the top of the file should also mention the setting, because a user or maintainer has few other places to discover it.

Tests should pin down the default first: with no `ToolWindow` key, a tool run on a normal window ends maximised, as now. With `restore`, a normal window should end neither minimised nor maximised, a maximised window should end maximised, and a full-screen one full-screen. With `keep`, the window should never report itself minimised during the run, and the tool should still be launched. An unknown value should behave like the missing key, and a mixed-case one like its lower-case form.

The late-minimise path is harder to test, since it depends on a window manager that is slower than the wait in `MinimiseForTool`. Under a real X display, it would be worth checking by hand that a late minimise with `restore` brings back the previous size. The device programmers should not be affected, since they probably start through `StartTool` and not through these hooks, though that still has to be checked.

@@ -1,11 +1,16 @@
 // The main window's commands that start other programs, open web pages and help topics, run
-// the numbered tools.
+// the numbered tools. What the window does while a numbered tool starts is the user's choice:
+// "ToolWindow" in section "jxwform" of the settings file ("maximise", "restore" or "keep").
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <string>
+#include <utility>
 
 #include "common/ini/jx_ini.h"
 #include "common/ui_qt/jx_qt_text.h"
@@ -16,6 +21,47 @@
 #include "ide/shell/jxw_tools.h"
 
 namespace jx::ide {
+
+namespace {
+
+// What the main window does while a numbered tool starts.
+enum class ToolRunWindow {
+  kMaximise,  // it is minimised, then maximised
+  kRestore,   // it is minimised, then shown in the state it had before
+  kKeep,      // it stays as it is
+};
+
+constexpr std::pair<const char*, ToolRunWindow> kToolRunWindows[] = {
+    {"maximise", ToolRunWindow::kMaximise},
+    {"restore", ToolRunWindow::kRestore},
+    {"keep", ToolRunWindow::kKeep},
+};
+
+// The choice as the settings file holds it now, in any letter case; a missing or unknown value
+// reads as "maximise".
+ToolRunWindow ToolRunWindowNow(InstallDirs& dirs) {
+  const IniFile ini(dirs.GetIniFileName());
+  const std::string stored = ini.ReadString("jxwform", "ToolWindow", "maximise");
+  const QString value = Latin1(stored);
+  for (const auto& [name, choice] : kToolRunWindows) {
+    if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return choice;
+  }
+  return ToolRunWindow::kMaximise;
+}
+
+// Brings the minimised WINDOW back after a tool run. Qt keeps the maximised and full-screen
+// states of a window while it is minimised, so without the minimised state it is as before.
+// A choice of kKeep read only now (the file changed during the run) brings it back as well.
+void ShowAfterTool(QWidget& window, ToolRunWindow choice) {
+  if (choice == ToolRunWindow::kMaximise) {
+    window.showMaximized();
+    return;
+  }
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.setVisible(true);
+}
+
+}  // namespace
 
 void MainWindow::BindToolsAndHelp() {
   ActionRegistry& a = *actions_;
@@ -75,8 +121,9 @@
   // Elsewhere than on an X display no window manager stands between the request and the state.
   QWindow* window = windowHandle();
   if (!window || QGuiApplication::platformName() != "xcb") return true;
-  // The window manager takes the window off the screen in its own time; a maximise asked for
-  // before it has would be overtaken by the minimise and leave the window minimised.
+  // The window manager takes the window off the screen in its own time; showing the window again
+  // (maximised or as it was) before it has would be overtaken by the minimise and leave the
+  // window minimised.
   QEventLoop wait;
   QTimer poll;
   QDeadlineTimer limit(3000);
@@ -90,7 +137,7 @@
 
 void MainWindow::RestoreAfterTool(bool minimise_seen) {
   undo_late_minimise_ = minimise_seen ? QDeadlineTimer() : QDeadlineTimer(5000);
-  showMaximized();
+  ShowAfterTool(*this, ToolRunWindowNow(services_.dirs));
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -98,15 +145,22 @@
   if (event->type() != QEvent::WindowStateChange || !isMinimized() || undo_late_minimise_.hasExpired()) return;
   // The window manager minimised the window after the tool run had restored it.
   undo_late_minimise_ = QDeadlineTimer();
-  QTimer::singleShot(0, this, [this] { showMaximized(); });
+  QTimer::singleShot(0, this, [this] { ShowAfterTool(*this, ToolRunWindowNow(services_.dirs)); });
 }
 
 void MainWindow::RunTool(int kind) {
   const Project& project = controller_->CurrentProject();
   RunToolHooks hooks;
   bool minimise_seen = true;
-  hooks.minimise = [this, &minimise_seen] { minimise_seen = MinimiseForTool(); };
-  hooks.maximise = [this, &minimise_seen] { RestoreAfterTool(minimise_seen); };
+  if (ToolRunWindowNow(services_.dirs) == ToolRunWindow::kKeep) {
+    // Events still run before the tool starts, but the window is in view: the user's input
+    // waits, so that no other command starts in the middle of the run.
+    hooks.minimise = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    hooks.maximise = [] {};
+  } else {
+    hooks.minimise = [this, &minimise_seen] { minimise_seen = MinimiseForTool(); };
+    hooks.maximise = [this, &minimise_seen] { RestoreAfterTool(minimise_seen); };
+  }
   hooks.launch = [this, kind](const std::string& base) {
     const OutsideToolPlaces places = dialogs_->ToolPlaces();
     if (controller_->StartTool(kind, base, &places) > 0) tool_poll_->start();
